An input script can contradict itself without anyone noticing. It can press a key, the mouse button or a finger that an earlier line still holds, lift or move one that no earlier line has pressed, or run out of commands with one still down. The player queues the reports without comment, and the author has to work out from the game's behaviour which line is wrong. I want a warning in the log for each of these cases, naming the script line at fault. The reports and their timing must stay as they are, because existing scripts depend on them.

Today the player turns each command into reports and never asks whether the command makes sense after the ones before it. `Kind::Down` and `Kind::Up` share a single `QueueKey` call, where the only difference is whether the report says pressed or released. `Kind::Press` and `Kind::Release` share a `QueueButton` call in the same way, and `Kind::Touch` passes whatever action it has to `QueueTouch`. Nothing compares a command with the earlier part of the script.

The consequence is a confusing kind of script bug. If a script says `up` for a key it never put down, the release is queued and most likely has no visible effect. If it says `down` for a key that is already held, the game probably sees no fresh press, because the key never came up in between. In both cases the author watches the game do the wrong thing, and the log doesn't say which line caused it.

A three-line script shows this: `down W`, then `key W`, then `up W`. Under the present lines the ticks queue a press from line 1, a press and then a release from line 2, and another release from line 3. The log stays empty, although line 2 presses a held key and line 3 lifts a key that line 2 has already let go. With the new lines the same four reports go out in the same four ticks, but line 2 logs "input script line 2: the key is already held down by line 1", and line 3 logs "input script line 3: the key is not held down by any earlier line".

The first design question is where the knowledge of what is held should come from. `InputState` is at hand and has `GetKey`, `GetMouseButton` and `touches()`, so asking it is tempting. However, it mixes in whatever the person at the machine is pressing, and it changes at each latch, so reports queued in the current tick are not in it yet. That second point matters most at the end of the script: a final `up W` would still look held, and a final `down W` would not look held at all.

I therefore derive the answer from the commands themselves. The last earlier command that concerns a given key decides whether that key is held: `Kind::Down` leaves it held, while `Kind::Up` and `Kind::Key` leave it up. A backward walk from the current command stops at the first such command, and it gives back the command that does the holding, so the message can name its line. The player needs no new state for this, because `next_` already says how many commands come before the current one.

The mouse button follows the same scheme with a wider set of commands. `Kind::Press` holds it, and `Kind::Release`, `Kind::Tap`, `Kind::Click` and `Kind::Drag` all leave it up, since a tap, click or drag ends with its own release. A script that presses on line 1, taps on line 2 and releases on line 3 is therefore warned twice: line 2 presses a button that line 1 holds, and line 3 releases a button that the tap has already let go.

Fingers need one extra rule. A touch move says nothing about whether the finger went down, so the walk skips moves and continues to an earlier press or release of the same finger number. Without that rule, a lone `touch 0 move` would make the following `touch 0 release` look correct. With it, both lines get the message that finger 0 is not held down by any earlier line.

I considered one pass over the whole script in the constructor, which would produce all the warnings before the run begins. I prefer to warn when the command runs. The warning then sits in the log beside whatever the game writes at that moment, and commands the script never reaches, for instance those after a `quit`, produce nothing. The checks also sit right next to the `QueueKey`, `QueueButton` and `QueueTouch` calls they talk about.

Commands that last several ticks must warn once, not once per tick. `Kind::Key` and `RunTap` are called again for the release, so their checks run only while `step_` is 0. In `RunDrag` the check belongs in case 0, beside the press. `RunTap` receives just a point, and clicks press through it as well, so I read the current command from `script_.commands()[next_]` to get the line number. Changing the parameters of `RunTap` would reach into the class declaration for no benefit.

The end of the script is the third case. If the commands run out while something is down, nothing in the script will ever lift it, and whoever plays on afterwards has a stuck key or button. `Tick` is the natural place for this check, right after it moves to the next command, because that is where the last command is seen to be over. Each `Kind::Down`, `Kind::Press` and touch press that still holds its input is reported with its own line, for example "input script line 1: the mouse button is still held down when the script ends". If a key is put down twice and never lifted, only the later line is named.

I leave that last warning out when `finished_` is set. The flag means the script was stopped by `quit` or by a failure, and the program ends after that frame, so a held key troubles nobody. Many reasonable scripts probably quit without tidying up first, and a warning there would teach people to ignore the others.

All of this warns and then carries the command out unchanged. Making a mismatch fail the run, as a click on a missing object does, would be stricter, but it would break scripts that work today, including any that press twice on purpose. For the same reason I split the shared `Kind::Down`/`Kind::Up` and `Kind::Press`/`Kind::Release` cases without touching what they queue: each half still makes its one `QueueKey` or `QueueButton` call and returns `Progress::Done`.

The backward walks cost time in proportion to the script's length, at most once per input command, plus the final check, where only pressing commands and touches start a walk. For scripts written by hand that is negligible, and I don't think it justifies a running record of held inputs. The messages say "the key" without its name, because the line number already leads the author to it.

Tests should cover each input with a matching pair that logs nothing, a second press, a release without a press and, for a finger, a move without a press. They should check that `key` and `drag` warn once over all their ticks, and that a script ending in `down W` warns exactly once while the same script followed by `quit` does not. The queued reports should be compared as well, tick by tick, since unchanged playback is the promise that matters most to existing scripts.

@@ -4,11 +4,15 @@
  * comes back decides whether the command is kept, replaced within the same tick, or replaced on
  * the next one. The step counter, start time and click point are shared by all commands, so they
  * describe only the command being run. Timed commands compare Time::time with the stored start, so
- * game time must advance between ticks for them to end.
+ * game time must advance between ticks for them to end. A command that does not fit what the
+ * earlier ones hold down is carried out all the same, with a warning that names its line; so is a
+ * script that runs out of commands with something still held.
  */
 #include "engine/input/InputScriptPlayer.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -70,6 +74,101 @@
 
 std::string Where(const InputCommand& command) {
     return "input script line " + std::to_string(command.line) + ": ";
+}
+
+using Commands = std::vector<InputCommand>;
+
+constexpr const char* kKeyName = "the key";
+constexpr const char* kButtonName = "the mouse button";
+
+std::string FingerName(const InputCommand& command) {
+    return "finger " + std::to_string(command.count);
+}
+
+// The holder functions tell which of the first `count` commands still holds an input down once
+// they have run, or null when none does. They walk backwards, as the latest command that presses
+// or lifts the input decides. Only the script counts here, not what a person holds meanwhile.
+
+const InputCommand* KeyHolder(const Commands& commands, size_t count, Key key) {
+    while (count > 0) {
+        const InputCommand& earlier = commands[--count];
+        if (earlier.key != key) continue;
+        if (earlier.kind == Kind::Down) return &earlier;
+        if (earlier.kind == Kind::Up || earlier.kind == Kind::Key) return nullptr;
+    }
+    return nullptr;
+}
+
+const InputCommand* ButtonHolder(const Commands& commands, size_t count) {
+    while (count > 0) {
+        const InputCommand& earlier = commands[--count];
+        switch (earlier.kind) {
+            case Kind::Press:
+                return &earlier;
+            case Kind::Release:
+            case Kind::Tap:
+            case Kind::Click:
+            case Kind::Drag:
+                // Taps, clicks and drags end with a release of their own.
+                return nullptr;
+            default:
+                break;
+        }
+    }
+    return nullptr;
+}
+
+const InputCommand* FingerHolder(const Commands& commands, size_t count, int finger) {
+    using Action = InputCommand::TouchAction;
+    while (count > 0) {
+        const InputCommand& earlier = commands[--count];
+        if (earlier.kind != Kind::Touch || earlier.count != finger) continue;
+        // A move does not tell whether the finger is down, so the walk goes on past it.
+        if (earlier.touchAction == Action::Press) return &earlier;
+        if (earlier.touchAction == Action::Release) return nullptr;
+    }
+    return nullptr;
+}
+
+// For commands that press: the input should be up before them.
+void WarnIfHeld(const InputCommand& command, const InputCommand* holder, const std::string& what) {
+    if (!holder) return;
+    Log::Warning(Where(command) + what + " is already held down by line " +
+                 std::to_string(holder->line));
+}
+
+// For commands that move or lift: the input should be down before them.
+void WarnIfNotHeld(const InputCommand& command, const InputCommand* holder,
+                   const std::string& what) {
+    if (holder) return;
+    Log::Warning(Where(command) + what + " is not held down by any earlier line");
+}
+
+// Reports every press that no later command has lifted, once the whole script has run.
+void WarnStillHeld(const Commands& commands) {
+    for (const InputCommand& command : commands) {
+        const InputCommand* holder = nullptr;
+        std::string what;
+        switch (command.kind) {
+            case Kind::Down:
+                holder = KeyHolder(commands, commands.size(), command.key);
+                what = kKeyName;
+                break;
+            case Kind::Press:
+                holder = ButtonHolder(commands, commands.size());
+                what = kButtonName;
+                break;
+            case Kind::Touch:
+                holder = FingerHolder(commands, commands.size(), command.count);
+                what = FingerName(command);
+                break;
+            default:
+                break;
+        }
+        if (holder == &command) {
+            Log::Warning(Where(command) + what + " is still held down when the script ends");
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +186,9 @@
         // Each command relies on finding the step at zero when it starts, so this goes together
         // with moving to the next one.
         step_ = 0;
+        // After quit or a failure the program ends, so only a script that ran out of commands can
+        // leave something stuck.
+        if (finished() && !finished_) WarnStillHeld(script_.commands());
         if (progress == Progress::Done) return;
     }
 }
@@ -100,28 +202,46 @@
             // the next command run at once. A count of 0 takes no frame.
             return step_++ < command.count ? Progress::Continues : Progress::Instant;
         case Kind::Key:
+            if (step_ == 0) {
+                WarnIfHeld(command, KeyHolder(script_.commands(), next_, command.key), kKeyName);
+            }
             QueueKey(input, command.key, step_ == 0);
             return step_++ == 0 ? Progress::Continues : Progress::Done;
         case Kind::Down:
+            WarnIfHeld(command, KeyHolder(script_.commands(), next_, command.key), kKeyName);
+            QueueKey(input, command.key, true);
+            return Progress::Done;
         case Kind::Up:
-            QueueKey(input, command.key, command.kind == Kind::Down);
+            WarnIfNotHeld(command, KeyHolder(script_.commands(), next_, command.key), kKeyName);
+            QueueKey(input, command.key, false);
             return Progress::Done;
         case Kind::Tap:
             return RunTap(command.position, input);
         case Kind::Click:
             return RunClick(command, input);
         case Kind::Press:
+            WarnIfHeld(command, ButtonHolder(script_.commands(), next_), kButtonName);
+            QueueButton(input, command.position, /*pressed=*/true);
+            return Progress::Done;
         case Kind::Release:
-            QueueButton(input, command.position, command.kind == Kind::Press);
+            WarnIfNotHeld(command, ButtonHolder(script_.commands(), next_), kButtonName);
+            QueueButton(input, command.position, /*pressed=*/false);
             return Progress::Done;
         case Kind::Move:
             QueueMouse(input, command.position);
             return Progress::Done;
         case Kind::Drag:
             return RunDrag(command, input);
-        case Kind::Touch:
+        case Kind::Touch: {
+            const InputCommand* holder = FingerHolder(script_.commands(), next_, command.count);
+            if (command.touchAction == InputCommand::TouchAction::Press) {
+                WarnIfHeld(command, holder, FingerName(command));
+            } else {
+                WarnIfNotHeld(command, holder, FingerName(command));
+            }
             QueueTouch(input, command);
             return Progress::Done;
+        }
         case Kind::Scroll:
             QueueScroll(input, command.amount);
             return Progress::Done;
@@ -142,6 +262,10 @@
 }
 
 InputScriptPlayer::Progress InputScriptPlayer::RunTap(Vec2 point, InputState& input) {
+    // Taps and clicks both press here, so the command is read from the script for its line.
+    if (step_ == 0) {
+        WarnIfHeld(script_.commands()[next_], ButtonHolder(script_.commands(), next_), kButtonName);
+    }
     QueueButton(input, point, step_ == 0);
     return step_++ == 0 ? Progress::Continues : Progress::Done;
 }
@@ -169,6 +293,7 @@
     switch (step_) {
         case 0:
             startTime_ = Time::time;
+            WarnIfHeld(command, ButtonHolder(script_.commands(), next_), kButtonName);
             QueueButton(input, command.position, true);
             break;
         case 1: {
